The tests compare the figures CaptureStats holds after frames, sound, phrases and video areas, but barely check which changed signals those events send. A missing, doubled or misplaced signal would leave the live notices wrong while the tests still pass. We want the signals of these ordinary recording events pinned exactly, including a picture timeline with described and dropped pictures, and counts already at their limit.

CaptureStats promises that every field has its own changed signal, sent only on a real change, and its counters drive the live notices. The check at the numeric limit covers only half of that promise. It sets the counts to `largest`, calls `frame(true)`, `addPhrase()` and `videoArea`, and then compares the getters. If `frame` sent `framesChanged` although the count stayed at `largest`, those comparisons would still pass, because a getter says nothing about notifications.

I can close this gap in the same block by attaching a `SignalCounter` after the setters have run, so that their own signals are not counted. The three calls try to raise `frames`, `blackFrames`, `phrases` and `videoAreaChanges`, and all four stay put. The video area really does go from none to the full picture, though, so the expected result is not an empty map but exactly `openVideoAreaChanged` once. With the present lines, a stray `framesChanged` at the limit goes unnoticed. With the new lines it appears as an additional map entry and the comparison fails.

The ordinary path needs its own test, starting from a new object and checking after each event. I prefer comparing the whole map from `sent()` to looking up single signals, since an exact map catches a missing signal, a repeated one and one that belongs to another field. Checking after each call also matters. A single total at the end would show `framesChanged` twice for two frames, but could not tell whether the black frame was the one that sent `blackFramesChanged`. I also considered a table that drives every setter, but that would exercise the setters and not the methods a recording calls.

The expected maps follow from what each event changes. `frame(false)` moves only the frame count, while `frame(true)` moves the frame and black frame counts. `sound(2, false)` raises the total and the audible seconds and leaves the silent seconds alone. Opening an area at second 10 changes the open area and the number of changes, but books no time. Closing it at second 14 books 4 seconds, and for an area of 1 by 0.5 that is 2 share seconds, so four signals are due, one each. A timeline with one moment to describe and `dropped` set to 3 changes the kept, described and dropped figures, while the text-only figure stays at 0 and has to stay quiet.

I deliberately leave out a direct switch from one area to another. The contract probably gives one `openVideoAreaChanged` there too, but whether the old area is cleared in between still has to be checked, and a test should not settle that by guesswork. The events I do use each change a field at most once, so the expected counts do not depend on the order in which the fields are written. The existing getter comparisons stay as they are, and the heat source is fixed to nominal, so the machine's temperature has no influence on the new test.

@@ -149,10 +149,13 @@
     stats.setBlackFrames(largest);
     stats.setPhrases(largest);
     stats.setVideoAreaChanges(largest);
+    SignalCounter told(stats);
     stats.frame(true);
     stats.addPhrase();
     // No area was open, so this opening is a real change and would raise the count.
     stats.videoArea(Rect {0, 0, 1, 1}, 0);
+    // A count that stays at its limit has not changed, so only the open area is told.
+    EXPECT_EQ(told.sent(), (std::map<std::string, int> {{"openVideoAreaChanged", 1}}));
     EXPECT_EQ(stats.frames(), largest);
     EXPECT_EQ(stats.blackFrames(), largest);
     EXPECT_EQ(stats.phrases(), largest);
@@ -215,4 +218,36 @@
     EXPECT_EQ(stats.frameSize(), "");
 }
 
+TEST(CaptureStats, RecordingEventsSendTheSignalsOfWhatTheyChange)
+{
+    using Sent = std::map<std::string, int>;
+    CaptureStats stats(fixedHeat(ThermalState::nominal));
+    SignalCounter told(stats);
+
+    stats.frame(false);
+    EXPECT_EQ(told.sent(), (Sent {{"framesChanged", 1}}));
+    // A black frame is a frame too, so both counts move.
+    stats.frame(true);
+    EXPECT_EQ(told.sent(), (Sent {{"framesChanged", 1}, {"blackFramesChanged", 1}}));
+    stats.sound(2, false);
+    EXPECT_EQ(told.sent(), (Sent {{"soundSecondsChanged", 1}, {"audibleSecondsChanged", 1}}));
+    stats.addPhrase();
+    EXPECT_EQ(told.sent(), (Sent {{"phrasesChanged", 1}}));
+
+    // Opening an area books no time yet; closing it books 4 s and 4 * 0.5 = 2 share seconds.
+    stats.videoArea(Rect {0, 0, 1, 0.5}, 10);
+    EXPECT_EQ(told.sent(), (Sent {{"openVideoAreaChanged", 1}, {"videoAreaChangesChanged", 1}}));
+    stats.videoArea(std::nullopt, 14);
+    EXPECT_EQ(told.sent(),
+        (Sent {{"openVideoAreaChanged", 1}, {"videoAreaChangesChanged", 1}, {"videoAreaSecondsChanged", 1},
+            {"videoAreaShareSecondsChanged", 1}}));
+
+    // No moment is text only, so that figure stays 0 and quiet.
+    VisualTimeline timeline;
+    timeline.moments = {{1, FrameDecision::Use::describe, "", "/frames/1.jpg"}};
+    timeline.dropped = 3;
+    stats.seen(timeline);
+    EXPECT_EQ(told.sent(), (Sent {{"seenKeptChanged", 1}, {"seenDescribedChanged", 1}, {"seenDroppedChanged", 1}}));
+}
+
 } // namespace
